The increment and decrement formulas lose digits because they calculate in floating point. Adding 0.2 to 0.1 stores 0.30000000000000004, adding 1 to the decimal 12345678901234.5678 changes its fraction, and large whole numbers can stay unchanged when 1 is added. These fields hold amounts and counters, so the result should be the exact decimal sum or difference. A whole result should be an integer as far as 64 bits reach. Other results should be a double where that is exact, otherwise their digits as text. Results of more than 38 digits may remain rounded doubles. Empty values and unreadable numbers should behave as they do today.

The increment and decrement formulas read both operands as doubles, and `numberValue` turns the sum or difference into a variant. Every operand therefore passes through a binary floating-point number, whatever type the field has. For small whole numbers this does no harm, but for decimals and for large integers the stored result can differ from what a person would write down.

The simplest case is a field holding 0.1 with a step of 0.2. Today the sum is the double 0.30000000000000004, which is not whole, so `numberValue` returns it as it stands. Decrementing 1 by 0.9 similarly gives 0.09999999999999998. Repeated updates of an amount can accumulate such errors.

The second case is a decimal with more digits than a double can carry. The recordset helpers deliver such a value as text, precisely so that no digit is lost, and `currentNumber` sends text to its default branch, which reads it into a double. For 12345678901234.5678 plus 1 the result is a double whose shortest form is 12345678901235.568, so the last digit of the fraction is gone. The care taken when reading the column is undone by the first increment.

The third case is large integers. The `qlonglong` 9007199254740993 becomes 9007199254740992 in `toDouble()`, and adding 1 rounds back to 9007199254740992. The field ends up lower than before although it was incremented. Because that value is above the 9.0e15 limit in `numberValue`, it also comes back as a double and not as an integer.

Rounding the double to some number of decimals would hide the first case, but the formula does not know the scale of the column, and rounding cannot restore digits that were already lost on reading. Scaled 64-bit integers would be exact, but they run out at about 19 digits, and 18 of those are already used by the example above. A 128-bit integer type is not portable across compilers. I therefore do the arithmetic on decimal digits, which needs only a short schoolbook addition and has no range problem.

I represent a number as a sign, a string of digits and a scale. To add two of them, I pad both fractions to the larger scale and pad both on the left to equal length, with one extra digit for the carry. With equal lengths, comparing the byte arrays compares the magnitudes, so the larger operand can go first and give the result its sign. One loop then adds or subtracts with a carry of 1, 0 or -1. Decrementing is the same operation with the sign of the step reversed.

Reading typed text needs more care, since `readNumber` accepts regional notation with group separators and a regional decimal point. I keep `readNumber` as the judge of whether a text is a number, so the set of accepted inputs does not change. Then I normalise the text once for the regional locale and once for the C locale, and accept the first version that parses and also gives the same double as `readNumber`. That comparison prevents a point from being taken for a group separator. In a German locale, for example, 12345678901234.5678 without its point would be a number ten thousand times larger, so the comparison rejects it and the C version is used.

Some accepted texts cannot be taken apart this way, such as 1e3 or a number in another script's digits. For these I use the shortest digits of the double that `readNumber` returned, through `Ado::decimalText`, so 1e3 still counts as 1000. Such a text carries no more precision than it does today, but ordinary typed steps and stored decimals keep all their digits. Double and float field values take the same route, which is what makes the double 0.1 count as the decimal 0.1. Integer variants are read from their own text and never touch a double.

The result has to keep its present shape wherever callers may depend on it. A whole result remains a `qlonglong`, so 2.5 plus 0.5 still gives the integer 3, because trailing zeros of the fraction are dropped before the check. The difference is that integers no longer stop at 9.0e15 but continue as far as `toLongLong` succeeds. With that, 9007199254740993 plus 1 gives 9007199254740994 as an integer.

Anything else goes through `Ado::exactDecimal`, whose contract is a double where the double holds the same decimal value, and the digits as text otherwise. By that contract 0.1 plus 0.2 gives 0.3, and 12345678901234.5678 plus 1 gives the text 12345678901235.5678. Returning text for a number field is not new here, since the replace-number formula probably already hands over the typed parameter as it is. It also matches the form in which such decimals are read, so the next increment can read the result again.

Floating-point columns can hold extreme values, and there exact digits would be absurd: 1e300 plus 1 would become a text of 301 digits. I set a limit of 38 digits, a common maximum precision for decimal columns. Beyond it the exact sum is converted to the nearest double, so 1e300 plus 1 is still the double 1e300. Below the limit, a field from a floating-point column may now receive a text when the exact sum needs more digits than a double carries. That is the price of not knowing the column type, and I accept it because the text is numerically right.

The conventions around missing and unreadable input stay. An empty or Null field counts as 0, which matters because the default value of a column is worked out by calling `getUpdatedValue` with an invalid variant as the current value. A field that holds no number is returned untouched, and the parameter is not asked for in that case. A step that is no number counts as 0: `readDecimal` returns before it writes to its output, and a fresh `Decimal` is zero.

Zero needs a check of its own. Decrementing 5 by 5 leaves two equal magnitudes with opposite signs, and the sign of the result comes from whichever operand stands first. If that one is negative, the text is -0, but `toLongLong` reads it as 0, so the caller receives a plain integer zero. The extra carry digit also guarantees at least one digit before the point, so a sum of .5 and .25 is written as 0.75.

Tests should pin the three failing examples with both value and type, plus 1 minus 0.9 giving 0.1 and a step that crosses zero, such as 1 minus 2.5 giving -1.5. They should cover a German default locale with a step of 1.234,5 and a stored text containing a point. At the edges I would check 9223372036854775807 plus 1, which no longer fits an integer and should come back as a double, because two to the power of 63 is exactly representable. An exponent step, an empty field, a field with plain words and an unreadable step complete the set.

@@ -5,11 +5,14 @@
 #include "platform/Clock.h"
 #include "platform/recordset/AdoTypes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modWDOUpdateFormula {
 
@@ -21,29 +24,111 @@
     return readNumber(text, value) ? value : 0.0;
 }
 
-// A whole result stays a whole number, so that an integer column takes it as it is.
-QVariant numberValue(double value)
-{
-    if (value == std::floor(value) && std::fabs(value) < 9.0e15)
-        return QVariant(qlonglong(value));
-    return QVariant(value);
+// Results of more digits than this are given as the nearest double.
+constexpr qsizetype maxDecimalDigits = 38;
+
+// A number as its decimal digits, the last scale of them after the point.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits = "0";
+    qsizetype scale = 0;
+};
+
+// Takes apart a text of a sign, digits and a point ("-12.50"); false when it holds anything else.
+bool parseDecimal(const QString& plain, Decimal& value)
+{
+    QByteArray digits = plain.toLatin1();
+    value.negative = digits.startsWith('-');
+    if (value.negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf('.');
+    value.scale = point < 0 ? 0 : digits.size() - point - 1;
+    if (point >= 0)
+        digits.remove(point, 1);
+    value.digits = digits;
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a text that readNumber accepts; false, and value as it was, for any other. Where
+// they cannot be taken from the text itself (an exponent), they are those of the number read.
+bool readDecimal(const QString& text, Decimal& value)
+{
+    double number = 0;
+    if (!readNumber(text, number))
+        return false;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        QString plain = text.trimmed();
+        plain.remove(locale.groupSeparator());
+        plain.replace(locale.decimalPoint(), QStringLiteral("."));
+        if (parseDecimal(plain, value) && plain.toDouble() == number)
+            return true;
+    }
+    return parseDecimal(Ado::decimalText(number), value);
+}
+
+// The exact sum; it has at least one digit before the point.
+Decimal sumOf(Decimal a, Decimal b)
+{
+    Decimal sum;
+    sum.scale = std::max(a.scale, b.scale);
+    a.digits.append(sum.scale - a.scale, '0');
+    b.digits.append(sum.scale - b.scale, '0');
+    const qsizetype size = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits.prepend(size - a.digits.size(), '0');
+    b.digits.prepend(size - b.digits.size(), '0');
+    if (a.digits < b.digits)
+        std::swap(a, b);
+    sum.negative = a.negative;
+    sum.digits = QByteArray(size, '0');
+    const int sign = a.negative == b.negative ? 1 : -1;
+    int carry = 0;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const int digit = (a.digits.at(i) - '0') + sign * (b.digits.at(i) - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        sum.digits[i] = char('0' + digit - 10 * carry);
+    }
+    return sum;
+}
+
+// A whole result stays a whole number, so that an integer column takes it as it is. Any other is
+// a double where that is exact, else its digits as text.
+QVariant decimalValue(const Decimal& value)
+{
+    QString text = QString::fromLatin1(value.digits);
+    text.insert(text.size() - value.scale, QLatin1Char('.'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && text.at(1) != QLatin1Char('.'))
+        text.remove(0, 1);
+    const bool tooLong = text.size() - text.count(QLatin1Char('.')) > maxDecimalDigits;
+    if (value.negative)
+        text.prepend(QLatin1Char('-'));
+    if (tooLong)
+        return QVariant(text.toDouble());
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? QVariant(number) : Ado::exactDecimal(text);
 }
 
 // The current value as a number: missing, empty and Null count as 0; false when it is no number.
-bool currentNumber(const QVariant& current, double& value)
+bool currentNumber(const QVariant& current, Decimal& value)
 {
     if (Ado::isEmptyValue(current)) {
-        value = 0;
+        value = Decimal();
         return true;
     }
     switch (current.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        value = current.toDouble();
-        return true;
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+        return parseDecimal(current.toString(), value);
+    case QMetaType::Double: case QMetaType::Float:
+        return parseDecimal(Ado::decimalText(current.toDouble()), value);
     default:
-        return readNumber(current.toString(), value);
+        return readDecimal(current.toString(), value);
     }
 }
 
@@ -143,11 +228,15 @@
         return (Ado::isEmptyValue(currentValue) ? QString() : currentValue.toString()) + parameter();
     case ufIncrementNumber:
     case ufDecrementNumber: {
-        double current = 0;
+        Decimal current;
         if (!currentNumber(currentValue, current))
             return currentValue;
-        const double step = parameterNumber(parameter());
-        return numberValue(formula == ufIncrementNumber ? current + step : current - step);
+        // A parameter that is no number leaves the step at 0.
+        Decimal step;
+        readDecimal(parameter(), step);
+        if (formula == ufDecrementNumber)
+            step.negative = !step.negative;
+        return decimalValue(sumOf(current, step));
     }
     case ufSetDateTime: {
         const QString text = parameter();
